When no command on the line is recognised, the program only repeats the typed words, as in „nežinoma komanda „mnth“, „2008-01““. A user who slipped by a letter or two has to look up the right name in the help. When the first word that was not understood is close to a command's name, the message should also suggest that command. Otherwise it should stay as it is.

The message for an unknown command is built in usage_text, in the RequiredError branch. When no subcommand is chosen, the code returns "trūksta komandos" if nothing is left over, and otherwise "nežinoma komanda " followed by quoted_words(left). At that point app still holds every command name, but the text uses none of them. UsageError is documented as saying what is off and giving a hint, and this message gives no hint.

I measure how near the first leftover word is to each command name by counting the letters to insert, delete or replace, and I offer the nearest name if it is near enough. Comparing prefixes would be shorter, but it misses "mnth", where the second letter is the one that is lost. Listing all the commands in the message would repeat what the help probably shows already. The names come from app.get_subcommands(nullptr), so a command added later takes part without a second list to maintain. The suggestion goes at the end of the existing text, so the part that the user reads today keeps its wording.

A suggestion that is far off is worse than none, so a name counts only when twice the distance is less than the name's length. For "quor mnth 2008-01" the present result is „nežinoma komanda „mnth“, „2008-01““. The distance from "mnth" to "month" is 1, and 2 is less than 5, so the new text is the same with „; gal „month“?“ after it. Two swapped letters count as 2, so "monht" still leads to "month", because 4 is less than 5. For "get" the limit is stricter: "gte" is also 2 away, but 4 is not less than 3, so nothing is suggested. The word "pay" is not near any command, so its message stays exactly as it is now.

Only left.front() is compared, because the first leftover word is most likely the intended command and the later ones are its values. If an unknown option comes first, that option is what gets compared, and usually no suggestion follows. The word passes through as_written, so that a mark put on it for the parser does not count as a letter. The suggestion contains only the command's own name and never the typed word, so it does not bypass the treatment that quoted_words gives to typed text. The comparison is case-sensitive and works on bytes, which is enough if the command names are plain ASCII, as they probably all are. When two names are equally near, the one that app lists first wins: "port" is 2 away from both "export" and "import", and one suggestion is enough there.

Tests should pin down the full text for "mnth 2008-01", the unchanged text for "pay", and "trūksta komandos" for an empty call, which now returns before left.front() is read. A case for "gte" would fix the limit for short names. An existing test that expects the exact message for a near miss would need checking, though one that uses a plainly foreign word is not affected. The ExtrasError branch stays as it is, because there the text speaks of words that were not understood and not of a missing command.

@@ -63,6 +63,37 @@
   // first has no separator and the rest follow ", ", while an empty list yields an empty text.
   for (const std::string& word : words) text += (text.empty() ? "„" : ", „") + shown_address(as_written(word)) + "“";
   return text;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t letters_apart(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+  for (std::size_t from = 1; from <= one.size(); ++from) {
+    std::size_t diagonal = row[0];
+    row[0] = from;
+    for (std::size_t to = 1; to <= other.size(); ++to) {
+      const std::size_t replaced = diagonal + (one[from - 1] == other[to - 1] ? 0U : 1U);
+      diagonal = row[to];
+      row[to] = std::min({replaced, row[to] + 1, row[to - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to the word, as a question to end the message with; "" when the word differs from
+// every name by half of the name's letters or more.
+std::string likely_command(const CLI::App& app, const std::string& word) {
+  std::string likely;
+  std::size_t least = 0;
+  for (const CLI::App* each : app.get_subcommands(nullptr)) {
+    const std::string& name = each->get_name();
+    const std::size_t apart = letters_apart(word, name);
+    if (apart * 2 >= name.size() || (!likely.empty() && apart >= least)) continue;
+    likely = name;
+    least = apart;
+  }
+  return likely.empty() ? "" : "; gal „" + likely + "“?";
 }
 
 // The parser's own texts are English; each kind of slip has its Lithuanian one. What the slip is about stands behind
@@ -80,8 +111,11 @@
   // command is missing, otherwise the leftovers are what was typed as the command. With one
   // chosen, a value is missing, named by the first word of the parser's text.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    if (app.get_subcommands().empty())
-      return left.empty() ? "trūksta komandos" : "nežinoma komanda " + quoted_words(left);
+    if (app.get_subcommands().empty()) {
+      if (left.empty()) return "trūksta komandos";
+      // The first leftover word stands where the command should; those after it are most likely its values.
+      return "nežinoma komanda " + quoted_words(left) + likely_command(app, as_written(left.front()));
+    }
     return "trūksta reikšmės " + text.substr(0, text.find(' '));
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return "netinkama reikšmė: " + subject;
